The GDI font tests check glyph bitmaps closely, but they never ask for glyph metrics on their own, although GGO_METRICS is one of the three formats GetGlyphOutlineA accepts. GlyphRowBytes, which callers can use to size a row, has no direct check either. A mistake in either would pass unnoticed. Please cover metrics-only requests: box, origin and advance, including glyphs that start left of the pen or lie below the baseline, and refusal without a matrix or a selected font. Also pin the row sizes, including where padding adds another four bytes. Existing checks stay as they are.

The fixture's Bitmap helper asks GetGlyphOutlineA for a size, allocates that many bytes and asks again with the buffer. That suits the two bitmap formats. font.h also declares GGO_METRICS, for which the useful result is the GLYPHMETRICS structure and there is no bitmap to compare. Nothing in this file requests that format, so a regression that rejects it or leaves the metrics unfilled goes undetected here.

GlyphRowBytes has a similar gap. The header promises the bytes of one padded row, and 0 for GGO_METRICS. The loop over the layout cases compares whole byte vectors from GetGlyphOutlineA, so it exercises the padding indirectly at most. It does not say that the public function agrees with the size GetGlyphOutlineA uses. A caller that steps through rows with GlyphRowBytes depends on exactly that agreement.

I add a small fixture helper, MetricsOnly, which makes one GGO_METRICS call without a buffer and returns the structure. Passing GGO_METRICS through Bitmap is the obvious alternative, but it fits badly: that helper would make a second call with an empty vector, and its return value would say nothing of interest. MetricsOnly starts from a zeroed GLYPHMETRICS, so a call that succeeds but fills nothing fails the later comparisons. It only requires the return value to differ from GDI_ERROR. The header describes the return value as the bitmap's size, which is probably 0 here, but the metrics are what matter to the caller, so I pin the 0 through GlyphRowBytes, where the header states it outright.

In the existing layout loop, each case already knows its format, its expected bytes and its box. I can therefore check there that GlyphRowBytes times the box height equals the number of expected bytes, and that a metrics-only request reports the same box. This uses the existing table, so no expected value has to be written twice. The comparison is safe with the fake source because its Glyph ignores the mono argument and returns the same image for every format. I do not make the same comparison with the FreeType face, since a monochrome and an anti-aliased rendering could have different boxes.

The new metrics test needs glyphs whose values cannot be confused with each other or lose their sign unnoticed. For 'j' I install a 3 by 9 box with origin (-1, 7) and advance 4. At present no check requests its metrics alone; with the new test the call must give gmBlackBoxX 3, gmBlackBoxY 9, gmptGlyphOrigin (-1, 7) and gmCellIncX 4. For '_' the box is 8 by 1 with origin (0, -1), so its top lies below the baseline. The letter 'A' has no image of its own there and falls back to the source's default box, 4 by 6 with origin (1, 8) and advance 6.

The row sizes deserve values on both sides of a boundary. One bit per pixel means that 32 pixels fill exactly 4 bytes, while 33 pixels need 5 bytes and are padded to 8. With one byte per pixel, the same step happens between widths 4 and 5. A width of 1 in GGO_BITMAP still takes 4 bytes. GGO_METRICS gives 0 even at width 33, so a fallback to either bitmap calculation would show up.

The refusal test already expects GDI_ERROR for GGO_BITMAP when the matrix is null, and for format 2. The header makes a missing matrix and a context without a font errors whatever the format is. A shortcut for metrics could easily skip those checks, so I repeat both conditions with GGO_METRICS. The empty context in that test has had no font selected, which makes it the right place for the second one.

The change is confined to the tests, and every existing expectation stays. I leave gmCellIncY alone, and also the origin of a blank glyph, because the header gives no value for either and a test should not invent one.

@@ -37,6 +37,12 @@
         std::vector<BYTE> bytes(size, 0xAA);
         EXPECT_EQ(GetGlyphOutlineA(dc_, code, format, gm, size, bytes.data(), &kIdentity), size);
         return bytes;
+    }
+    // The glyph's metrics alone, asked for without a bitmap.
+    GLYPHMETRICS MetricsOnly(UINT code) {
+        GLYPHMETRICS gm{};
+        EXPECT_NE(GetGlyphOutlineA(dc_, code, GGO_METRICS, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
+        return gm;
     }
 
     HFONT font_ = nullptr;
@@ -84,12 +90,53 @@
         EXPECT_EQ(Bitmap(c.code, c.format, &gm), c.bytes) << std::hex << c.code << " " << c.format;
         EXPECT_EQ(gm.gmBlackBoxX, c.boxX);
         EXPECT_EQ(gm.gmBlackBoxY, c.boxY);
+        EXPECT_EQ(GlyphRowBytes(c.format, c.boxX) * c.boxY, c.bytes.size());
+        const GLYPHMETRICS alone = MetricsOnly(c.code);
+        EXPECT_EQ(alone.gmBlackBoxX, c.boxX);
+        EXPECT_EQ(alone.gmBlackBoxY, c.boxY);
     }
     GLYPHMETRICS gm{};
     Bitmap('A', GGO_BITMAP, &gm);
     EXPECT_EQ(gm.gmptGlyphOrigin.x, 1);
     EXPECT_EQ(gm.gmptGlyphOrigin.y, 7);
     EXPECT_EQ(gm.gmCellIncX, 11);
+}
+
+TEST_F(GdiFontTest, MetricsAreGivenWithoutABitmap) {
+    FakeGlyphSource source;
+    ScopedGlyphSource scoped(&source);
+    // 'j' starts left of the pen; '_' lies wholly below the baseline.
+    source.images = {{'j', FakeGlyphSource::Box(3, 9, -1, 7, 4)},
+                     {'_', FakeGlyphSource::Box(8, 1, 0, -1, 8)}};
+    Open(nullptr, 16);
+    struct Case {
+        UINT code, boxX, boxY;
+        LONG originX, originY;
+        SHORT cellIncX;
+    };
+    const Case cases[] = {
+        {'j', 3, 9, -1, 7, 4},
+        {'_', 8, 1, 0, -1, 8},
+        {'A', 4, 6, 1, 8, 6},  // the source's default box
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const GLYPHMETRICS gm = MetricsOnly(c.code);
+        EXPECT_EQ(gm.gmBlackBoxX, c.boxX);
+        EXPECT_EQ(gm.gmBlackBoxY, c.boxY);
+        EXPECT_EQ(gm.gmptGlyphOrigin.x, c.originX);
+        EXPECT_EQ(gm.gmptGlyphOrigin.y, c.originY);
+        EXPECT_EQ(gm.gmCellIncX, c.cellIncX);
+    }
+}
+
+TEST(GlyphRowBytesTest, RowsGrowInStepsOfFourBytes) {
+    EXPECT_EQ(GlyphRowBytes(GGO_BITMAP, 1), 4u);
+    EXPECT_EQ(GlyphRowBytes(GGO_BITMAP, 32), 4u);
+    EXPECT_EQ(GlyphRowBytes(GGO_BITMAP, 33), 8u);
+    EXPECT_EQ(GlyphRowBytes(GGO_GRAY4_BITMAP, 4), 4u);
+    EXPECT_EQ(GlyphRowBytes(GGO_GRAY4_BITMAP, 5), 8u);
+    EXPECT_EQ(GlyphRowBytes(GGO_METRICS, 33), 0u);  // no bitmap, no rows
 }
 
 TEST_F(GdiFontTest, RefusesWhatItCannotServe) {
@@ -102,7 +149,9 @@
               GDI_ERROR);  // the box needs 6 rows of 4 bytes
     EXPECT_EQ(GetGlyphOutlineA(dc_, 'A', 2, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
     EXPECT_EQ(GetGlyphOutlineA(dc_, 'A', GGO_BITMAP, &gm, 0, nullptr, nullptr), GDI_ERROR);
+    EXPECT_EQ(GetGlyphOutlineA(dc_, 'A', GGO_METRICS, &gm, 0, nullptr, nullptr), GDI_ERROR);
     HDC empty = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(GetGlyphOutlineA(empty, 'A', GGO_METRICS, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
     EXPECT_EQ(GetGlyphOutlineA(empty, 'A', GGO_BITMAP, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
     TEXTMETRICA tm{};
     EXPECT_FALSE(GetTextMetricsA(empty, &tm));
